The general UU and XX line decoder has two separate ways of turning four characters into three bytes, each with its own shifts. One invalid character sends every later group of the line through the per-character way, and a line that is short by a single character goes through it from its first group. Damaged lines therefore cost the most work, and the bit layout has to be kept right twice. Groups that a line holds in full should be decoded as whole groups, even when they contain an invalid character or the line is cut short. Decoded bytes and returned counts must stay the same.

decodeLengthCoded reads the value n of the length character, works out how many data characters a complete line would have, and then has two loops. The first is guarded by len - 1 >= dataChars and handles n / 3 groups through four table lookups. The second picks up wherever the first stopped, and counts missing or invalid characters as 0. Both loops spell out the same shifts, once into out and once into a local bytes array.

The cost lies in how easily the first loop is given up. When a, b, c or d is negative it breaks, and nothing returns to it, so one bad character in the first group of a long line leaves all the remaining groups to the second loop. The guard is just as strict: if the line lacks even one of its announced characters, the first loop never starts, although nearly all groups may be complete.

The second loop exists mostly to turn -1 into 0 before shifting, because a negative value would smear its sign bits over the neighbouring bits. That need comes from using the plain int16_t table. The codec record also carries GroupTables, which hold the same values already placed at their position in a 24-bit word. A byte without a value there sets only bits 24 to 31, which is what kGroupInvalid covers. storeGroup writes bits 0 to 23 and drops the rest, so an invalid character becomes 0 without any test.

That settles the design. I pass the Codec instead of the bare table, and take each group that is fully present through groupWord and storeGroup. The validity check disappears from the loop, because this decoder never reports an invalid character and only needs it to count as 0. The records for UU and XX both have a non-null groups pointer, and they are the records that use this line decoder, so dereferencing it is safe.

A smaller step would be to keep the int16_t lookups and change the break into a local repair of the one bad group. It would fix the first complaint but leave the shifts written twice and add a third branch. Calling a vector kernel here is also tempting, but those kernels read up to 28 bytes past the last group, and I would have to check that each caller of the general decoder provides that much readable memory. The group tables need no such promise.

The number of groups for the first loop becomes the smaller of n / 3 and (len - 1) / 4. The first bound keeps the loop to groups whose three bytes all count, so it never writes past n bytes. The second keeps it to groups whose four characters all lie before the line end. Together they replace the all-or-nothing guard, and dataChars is no longer needed: rounding n up to whole groups of three bytes gives exactly the groups that the output loop visits.

What remains is the last group when n is not a multiple of 3, plus any groups that a short line lacks partly or entirely. For these I build the word from the characters that are present, stopping at pos + k < len - 1, so a missing character contributes nothing. The word goes into a three-byte local array, and only min(3, n - o) bytes are copied to out. I index from s rather than advancing the pointer, so a badly cut line never forms a pointer beyond its text.

Take the uuencoded line "#0V%T", where "#" stands for 3 and the four characters have the values 16, 54, 5 and 52. Today the first loop writes 67, 97 and 116 and the function returns 3. With the group tables there is one whole group, and its word holds the same three bytes. If the "%" is replaced by a byte whose table value is -1, the present code breaks and the second loop writes 67, 96 and 52. The new word is 0xFF436034, and its lower three bytes are 67, 96 and 52 as well.

For a cut line, take "&0V%T", where "&" announces 6 bytes but only four data characters follow. At present dataChars is 8 and len - 1 is 4, so both groups go through the second loop and give 67, 97, 116, 0, 0, 0. In the new form the smaller of 2 and 1 allows one whole group, which gives the first three bytes. The other loop then finds no character for the second group and stores three zeros. The result is 6 in both cases.

The return value can simply be n. The present loops end with o equal to n for any positive n, because the announced groups always have room for at least n bytes. The early return of 0 for n <= 0 stays, so a length character without a value, or one that stands for zero bytes, still produces nothing.

Little else has to move. decodeLengthCodedLine keeps its signature and only passes the codec on, so the records that point to it are unaffected. std::min and std::copy_n call for the algorithm header. The comments should also say why an invalid character needs no branch, since that depends on how the table entries are laid out and someone reading the loop alone might take the missing check for an oversight.

A test should pin the bytes and the count for UU and XX separately. Useful lines are a clean one, one with an invalid character in the first, a middle and the last group, and one cut at each possible length down to the length character alone. Values of n that leave one or two bytes in the last group matter too, with a guard byte after out[n - 1] to show that nothing is written past it. The expected values can be worked out by treating every bad or absent character as 0.

@@ -1,6 +1,10 @@
 // UU and XX lines: a length character, then groups of four characters for
-// three bytes each.
+// three bytes each. The portable decoders look the groups up in the
+// GroupTables of the encoding.
 #include "codec/codec.h"
+
+#include <algorithm>
+
 #include "codec/simd/kernels.h"
 
 namespace quell::codec {
@@ -8,57 +12,42 @@
 namespace {
 
 // UU and XX: the length character says how many bytes the line carries;
-// the characters of the last group beyond them are dropped.
-int decodeLengthCoded(const char *line, unsigned char *out, const int16_t *table)
+// the characters of the last group beyond them are dropped. Missing and
+// invalid characters count as 0. An invalid one needs no check for that: it
+// sets only the kGroupInvalid bits of its group's word, and storeGroup
+// leaves those out.
+int decodeLengthCoded(const char *line, unsigned char *out, const Codec &codec)
 {
-    int n = valueAt(table, line, 0);
+    const int n = valueAt(codec.table, line, 0);
     if (n <= 0)
         return 0;
-    const int dataChars = g_lineLength[n] - 1;
+    const GroupTables &groups = *codec.groups;
     const int len = lineLength(line);
-    const char *s = line + 1;
-    int o = 0;
+    const auto *s = reinterpret_cast<const unsigned char *>(line) + 1;
 
-    // Fast path: the line holds every character of its groups.
-    if (len - 1 >= dataChars) {
-        const int fullGroups = (n / 3 < dataChars / 4) ? n / 3 : dataChars / 4;
-        for (int g = 0; g < fullGroups; ++g, s += 4) {
-            int a = table[static_cast<unsigned char>(s[0])];
-            int b = table[static_cast<unsigned char>(s[1])];
-            int c = table[static_cast<unsigned char>(s[2])];
-            int d = table[static_cast<unsigned char>(s[3])];
-            if ((a | b | c | d) < 0)
-                break;
-            out[o++] = static_cast<unsigned char>(a << 2 | b >> 4);
-            out[o++] = static_cast<unsigned char>(b << 4 | c >> 2);
-            out[o++] = static_cast<unsigned char>(c << 6 | d);
-        }
+    // The groups that the line holds in full and whose three bytes all count.
+    const int whole = std::min(n / 3, (len - 1) / 4);
+    for (int g = 0; g < whole; ++g)
+        storeGroup(out + 3 * g, groupWord(groups, s + 4 * g));
+
+    // The rest: a last group of one or two bytes, and the groups that a
+    // short line lacks in part or entirely.
+    for (int o = 3 * whole, pos = 4 * whole; o < n; o += 3, pos += 4) {
+        uint32_t word = 0;
+        for (int k = 0; k < 4 && pos + k < len - 1; ++k)
+            word |= groups.at[k][s[pos + k]];
+        unsigned char bytes[3];
+        storeGroup(bytes, word);
+        std::copy_n(bytes, std::min(3, n - o), out + o);
     }
-
-    // Careful path for the rest: missing or invalid characters count as 0.
-    int pos = static_cast<int>(s - (line + 1));
-    while (o < n && pos < dataChars) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            int i = pos + k;
-            int val = i < len - 1 ? table[static_cast<unsigned char>(line[1 + i])] : 0;
-            v[k] = val < 0 ? 0 : val;
-        }
-        unsigned char bytes[3] = {static_cast<unsigned char>(v[0] << 2 | v[1] >> 4),
-                                  static_cast<unsigned char>(v[1] << 4 | v[2] >> 2),
-                                  static_cast<unsigned char>(v[2] << 6 | v[3])};
-        for (int k = 0; k < 3 && o < n; ++k)
-            out[o++] = bytes[k];
-        pos += 4;
-    }
-    return o;
+    return n;
 }
 
 } // namespace
 
 int decodeLengthCodedLine(const Codec &codec, const char *line, unsigned char *out, Carry & /*carry*/)
 {
-    return decodeLengthCoded(line, out, codec.table);
+    return decodeLengthCoded(line, out, codec);
 }
 
 // UU and XX lines of decodeCleanLine; `vector`: with decodeLengthCodedGroups
